A ZOVAV erase that the host abandons partway through its scans disappears without a trace: the next instruction or a Test-Logic-Reset forgets the scans taken so far, and the fault log says nothing about it. Please have the log record such an unfinished erase, with how many of the required scans arrived, so a host that sends one scan too few is easy to diagnose.

A ZOVAV erase is a sequence of 65 DR scans of 32 bits followed by a pulse in Run-Test/Idle, and m_zovavScans holds how far the host has come. Both instructionLoaded() and testLogicReset() end that sequence by setting m_zovavScans to 0 next to the other sequence state. Neither place looks at the old value first, so a partial count is lost. faultLog() is meant to list the operations that did not take, and an erase that stops short belongs there. Without an entry, a test author sees unchanged cells and has no hint that the scan count is the reason.

The check belongs directly before each reset of the count, because that is the last moment when the number is known and both places mean that the host has given up the sequence. I considered putting it into interrupt(), which reports other unfinished work. However, an erase scan's capture probably goes through that function too, so a check there would also fire between two scans of a healthy sequence unless it could tell the cases apart. Reporting at the two resets avoids that question. The wording and the bounds go into one file-local helper, unfinishedErase(), so that both places give the same text and the class declaration stays as it is.

The bounds need care at both ends. A count of 0 means that no scan has counted, so loading the erase instruction and leaving it again stays silent. That also covers the TSMC and SMIC kinds, whose erase forms should never raise this counter. A count of 65 or more means that the scan part is complete. From there on, a pulse cut short should already have its own fault, and a second entry would blame the wrong step. The helper therefore returns a text only for counts from 1 to 64, and std::nullopt otherwise.

Take a host that sends 64 good scans and then loads another instruction. Today m_zovavScans goes from 64 to 0 and these lines log nothing. With the check, the log gains "ZOVAV erase left after 64 of its 65 scans: cells left unerased", and then the count becomes 0 as before. With all 65 scans sent, the helper returns no text and the reset behaves as it does now. Because the count is cleared right after the report, a further reset or instruction finds 0 and does not repeat the entry.

Tests should pin down counts of 1 and 64 as the reported edges, and 0 and 65 as the silent ones, once through a new instruction and once through Test-Logic-Reset. They should also check that a repeated reset adds no second entry. The visible effect for callers is the extra log entry; the cells and the scan counting are untouched. Any existing test that abandons a ZOVAV erase and compares the whole log still has to be checked.

@@ -59,6 +59,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f us", ns / 1000.0);
     return buf;
+}
+
+// Fault text for a ZOVAV erase that is left before its last scan. There is none at a count of 0,
+// because no erase was begun, and none from the last scan on, because only the idle pulse can
+// still fail then.
+std::optional<std::string> unfinishedErase(int scans)
+{
+    if (scans <= 0 || scans >= kZovavEraseScans)
+        return std::nullopt;
+    return std::string(kindName(EmbFlashKind::Zovav)) + " erase left after " + std::to_string(scans)
+        + " of its " + std::to_string(kZovavEraseScans) + " scans: cells left unerased";
 }
 
 // Accepts exactly 8 upper-case hex digits with spaces anywhere, so "12 34 AB CD" gives 0x1234ABCD.
@@ -318,6 +329,9 @@
     m_mode = Mode::None;
     m_addressed = false;
     m_rowRefused = false;
+    // Loading the erase instruction again also starts a new sequence, so it reports the old one.
+    if (const std::optional<std::string> text = unfinishedErase(m_zovavScans))
+        fault(*text);
     m_zovavScans = 0;
 
     const bool isc = m_fpga.iscEnabled();
@@ -376,6 +390,9 @@
     m_mode = Mode::None;
     m_addressed = false;
     m_rowRefused = false;
+    // The count is cleared right after the report, so staying in reset does not repeat it.
+    if (const std::optional<std::string> text = unfinishedErase(m_zovavScans))
+        fault(*text);
     m_zovavScans = 0;
 }
 
